The case changes for the single-byte Azerbaijani letter form state their rule twice: lowering and raising each have their own byte ranges and their own literal 32. Nothing ties the two together, and nothing ties them to the shared letter table, so a change to one can silently break the other. Rewrite this part so that the pairing of capitals and small letters is stated in one place, both directions follow from it, and a pairing that contradicts itself fails to build. `LowerCaseAz`, `UpperCaseAz` and `LowersToAz` must return exactly what they return today for every byte.

The case rule currently exists in two halves that do not know about each other. `lowerAz` tests for `'A'` to `'Z'` or for the range from `kAzFirstCapital` up to but excluding `kAzFirstSmall`, and adds 32. `UpperCaseAz` does not use a helper at all: inside its loop it tests for `'a'` to `'z'` or for anything from `kAzFirstSmall` upwards, and subtracts 32. The two conditions also have different shapes, because one form range has an upper bound and the other relies on the end of the byte range. The present comment has to explain that difference, which suggests the rule is harder to read than it needs to be.

Both halves are correct today. The weakness is that they agree only because somebody wrote them carefully. The distance of 32 is a literal in both, although for the form's letters it is really the distance between `kAzFirstCapital` (192) and `kAzFirstSmall` (224), and those constants belong to the common letter table. If the layout of that table ever moved, the range tests would follow the constants while the literals would not, and the file would still compile. The result would be wrong letters in engine text, with no sign of where they came from.

I want the pairing itself to be the thing that is written down, with each direction derived from it. So I build two maps of 256 bytes, one for lowering and one for raising. Both start as the identity, and a small local function then links a capital to its small letter by filling one entry in each map. ASCII letters are linked in one loop and the form's letters in another, which runs over the size of `kAzCapitals` and counts up from `kAzFirstCapital` and `kAzFirstSmall`. The number 32 no longer appears in the case code, and a pair cannot be entered for one direction only.

The smaller alternative is an `upperAz` helper next to `lowerAz`. It would tidy the loop in `UpperCaseAz`, but it would leave two independent range tests and two literals, which is the actual problem. Going through `azByteOfLetter` is another possibility, but that function searches by UTF-16 letter, and the input here is already a byte whose position in the table is known. A search would add work and an extra conversion without making the rule clearer.

The maps are `constexpr`, so nothing is filled in at run time and there is no initialisation order to think about. The functions still keep no mutable state. This also lets me check the rule while compiling. One assertion states that the capitals end exactly where the small letters begin and that the small letters end at 256, so the loop covers both ranges fully and stays inside the maps. A second assertion walks all 256 bytes and requires that no byte changes in both directions, and that any byte that does change comes back through the other map.

That second check has a limit. It proves that the two maps mirror each other, not that the letters at paired positions are the right ones. Whether position 28 of `kAzCapitals` and of `kAzSmalls` holds the same letter in both cases remains the responsibility of the letter table, which documents each small letter as the form of the capital 32 below it. I do not try to repeat the alphabet here, since a second copy would bring back the kind of duplication I am removing.

The dotted and dotless i are the case most worth following through. Byte 200 is İ in the form; the present code adds 32 and gives 232, which is i. In the new code 200 is the ninth capital, so it is linked to the ninth small letter, which is again 232. Byte 220, the form's I, gives 252, which is ı, both before and after. The ASCII letter `'I'`, 73, still gives 105, because ASCII letters are linked separately and never meet the form's letters.

The edges of the ranges also hold. Byte 191 lies below the capitals, matches neither test in `lowerAz`, and keeps its identity entry in the new map. Byte 223 is the last capital and becomes 255 either way, and raising 255 gives 223 in both versions. Plain `char` may be signed, so indexing a map with it directly would be wrong for every letter of the form. A small `byteOf` conversion to `unsigned char` therefore stands in front of each lookup made with a `char`.

With the maps in place, `LowerCaseAz` and `UpperCaseAz` differ only in which map they pass to one shared function that copies the text and replaces each byte. `LowersToAz` keeps its length test and its loop and reads the lowering map directly, so it still builds no lowered string. That matters because the analysis code uses it as a predicate when comparing words. The signatures stay as they are, so callers need no change. The comment at the top of the file describes a move by 32 byte values and has to be reworded to match.

A test should pin the results over all 256 one-byte strings rather than a few words: the expected value comes from the old range rule, written out independently in the test. For each byte, `LowersToAz` should also accept the text together with the result of `LowerCaseAz`, and reject it when the lengths differ. Bytes 191, 192, 223, 224 and 255 deserve named cases, along with the two kinds of I, since those are where a future change to the pairing would most likely show.

@@ -1,13 +1,16 @@
 /*
  * Implements the letter-form helpers declared in the header. The two conversions hand straight to
- * the common letter routines. The case changes move ASCII letters and the form's letters by 32
- * byte values. The rest trim, split, test prefixes and recognise numbers, and none of them keep
- * any state.
+ * the common letter routines. The case changes look each byte up in one of two maps, which are
+ * filled while compiling from a single pairing of capitals and small letters. The rest trim,
+ * split, test prefixes and recognise numbers, and none of them keep any state.
  */
 #include "tables/unEnAzTools2.h"
 
 #include "common/AzLetters.h"
 #include "common/PascalString.h"
+
+#include <array>
+#include <cstddef>
 
 std::u16string vrn::AzToWide(std::string_view form) { return azFormToWide(form); }
 
@@ -15,37 +18,73 @@
 
 namespace {
 
-char lowerAz(char c) {
-  const unsigned char b = static_cast<unsigned char>(c);
-  // Adds 32 to a capital, whether ASCII or in the form's range from kAzFirstCapital up to
-  // kAzFirstSmall, so 'A' (65) becomes 'a' (97); every other byte is returned unchanged.
-  return (b >= 'A' && b <= 'Z') || (b >= vrn::kAzFirstCapital && b < vrn::kAzFirstSmall) ? static_cast<char>(b + 32) : c;
+// What each of the 256 bytes becomes, indexed by the byte's unsigned value.
+using ByteMap = std::array<char, 256>;
+
+struct CaseMaps {
+  ByteMap lower{};
+  ByteMap upper{};
+};
+
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+static_assert(vrn::kAzFirstCapital + vrn::kAzCapitals.size() == vrn::kAzFirstSmall &&
+                  vrn::kAzFirstSmall + vrn::kAzSmalls.size() == 256,
+              "the form's capitals and small letters must fill the bytes up to 255");
+
+// The one place that pairs capitals with small letters: each pair is entered in both maps, and a
+// byte that belongs to no pair stands for itself.
+constexpr CaseMaps makeCaseMaps() {
+  CaseMaps maps;
+  for (std::size_t b = 0; b < maps.lower.size(); ++b)
+    maps.lower[b] = maps.upper[b] = static_cast<char>(b);
+  const auto link = [&maps](std::size_t capitalByte, std::size_t smallByte) {
+    maps.lower[capitalByte] = static_cast<char>(smallByte);
+    maps.upper[smallByte] = static_cast<char>(capitalByte);
+  };
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) link(b, b - 'A' + 'a');
+  for (std::size_t i = 0; i < vrn::kAzCapitals.size(); ++i)
+    link(vrn::kAzFirstCapital + i, vrn::kAzFirstSmall + i);
+  return maps;
+}
+
+// True when no byte changes in both directions and every change is undone by the other map.
+constexpr bool mirrorEachOther(const CaseMaps& maps) {
+  for (std::size_t b = 0; b < maps.lower.size(); ++b) {
+    const char same = static_cast<char>(b);
+    const char low = maps.lower[b];
+    const char up = maps.upper[b];
+    if (low != same && up != same) return false;
+    if (low != same && maps.upper[byteOf(low)] != same) return false;
+    if (up != same && maps.lower[byteOf(up)] != same) return false;
+  }
+  return true;
+}
+
+constexpr CaseMaps kCaseMaps = makeCaseMaps();
+static_assert(mirrorEachOther(kCaseMaps), "lowering and raising must undo each other");
+
+std::string mapBytes(std::string_view s, const ByteMap& map) {
+  std::string out(s);
+  for (char& c : out) c = map[byteOf(c)];
+  return out;
 }
 
 }  // namespace
 
 std::string vrn::LowerCaseAz(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerAz(c);
-  return out;
+  return mapBytes(s, kCaseMaps.lower);
 }
 
 bool vrn::LowersToAz(std::string_view text, std::string_view lowered) {
   if (text.size() != lowered.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (lowerAz(text[i]) != lowered[i]) return false;
+    if (kCaseMaps.lower[byteOf(text[i])] != lowered[i]) return false;
   return true;
 }
 
 std::string vrn::UpperCaseAz(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    // Every byte from kAzFirstSmall up to 255 is lowered by 32, since this range has no upper
-    // bound, unlike the capital range in lowerAz; ASCII a..z moves the same way.
-    if ((b >= 'a' && b <= 'z') || b >= kAzFirstSmall) c = static_cast<char>(b - 32);
-  }
-  return out;
+  return mapBytes(s, kCaseMaps.upper);
 }
 
 bool vrn::StartsTextAz(std::string_view prefix, std::string_view text) {
